When an index page is refused as damaged, KDBErrDamagedIndexPage carries only the first reason CheckShape finds. A page with a wrong key size and an impossible sibling number is reported for its key size alone, so someone examining a damaged file cannot tell one bad field from a header that is wrong in several places. The error should carry all the reasons that can be judged reliably for the page, in the present order and with the present wording. A page with a single fault must be reported exactly as today, and the same pages must be accepted and refused.

CheckShape runs its tests as one else-if chain. Each branch stores a literal in fault, and the chain stops at the first branch that applies. The exception then carries PageNo() and that one string. This is enough to refuse the page, but it loses information: once the page prefix size or the key size is wrong, the sibling numbers are not looked at, and nothing in the error says so.

That matters to whoever has to judge the damage. One wrong field suggests a small, local error, while a wrong key size together with an impossible sibling suggests that the whole header was overwritten. Both cases read the same today. The four tests need only header fields, the tree's key and reference sizes, and the page's own number and data size, so evaluating the remaining ones on a page that is already being refused costs next to nothing.

I want to collect the reasons in a std::string and throw once at the end if it is not empty. A small helper in the anonymous namespace appends a reason and puts "; " in front of it when another reason is already there. Throwing a separate exception per fault makes no sense, and a new error code would break whoever compares NativeError() with the present one. KDBErrDamagedIndexPage already takes a page number and one string, so the joined text fits the existing arguments.

The tests are not fully independent, so dropping the else keywords is not enough. The entry area is computed from GetEntriesOffset() and GetEntrySize(), which depend on the page prefix size and the key size. Take an index with 9-byte keys and a node page with 4-byte references that holds 40 entries, and suppose its key size field reads 300. The real entries need 18 + 40 * 13 = 538 bytes, but the damaged field gives 18 + 40 * 304 = 12178, which exceeds the data area of a 4 KB page. The error would then blame a count that is perfectly good. So I test the count only when both sizes fit, which is also the only situation in which the present chain reaches that test. The sibling test depends on neither size and can always run.

Suppose the same page, number 12, also names itself as its left sibling. Today the reason is "its keys have another size than the index's" and nothing more. With the new lines it becomes "its keys have another size than the index's; a sibling page number is impossible". If instead the key size is right and the entry count reads 65535, the area is 18 + 65535 * 13 = 851973 bytes. That is more than a uint16_t data size can ever be, so the reason is "it counts more entries than it holds", both before and after.

The set of refused pages must not move. The key size condition has to be turned round to give a flag that says the size fits: it equals FShortKeySize, or both the key size and the count are 0. That is the exact negation of the present test, so an empty page as Init leaves it still passes. The throw happens when at least one reason was recorded, which is the same as at least one branch of the chain applying. The 64-bit sum stays as it is.

GetIndexPage calls this check for each page it hands out, so the path for a sound page has to stay cheap. An empty std::string needs no allocation in the usual standard libraries, and the helper takes a std::string_view, so literals are copied only once a fault exists. Both types get their own includes. The opening comment of the file should also say that a refused page is reported with more than its first fault.

A test should pin down the joined text and its order for a page with a wrong key size and a bad sibling. It should also check that a wrong key size with a large count does not mention the count, and that each fault on its own keeps its exact present wording. Any code that looks for one of these reasons as a substring keeps working, because the wording is unchanged and the first reason still comes first. Only a comparison of the complete message for a page with several faults would see a difference, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Presents a guarded page buffer as a B+-tree page: a fixed header followed by entries laid back
  * to back, each made of the key bytes and then the reference bytes. Pages reached through
- * GetIndexPage are shape-checked before any other code reads them. The class owns byte-level
+ * GetIndexPage are shape-checked before any other code reads them, and a refused page is reported
+ * with all the faults that can be judged, not just the first. The class owns byte-level
  * editing (entry insert, entry delete and bulk copies between pages) and the fullness tests that
  * splitting and merging rely on. Tree operations go to a leaf or node controller chosen per call
  * from the leaf flag, and the controllers call back into these accessors.
@@ -9,6 +10,8 @@
 #include "engine/btree/KDBBTreePage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBLittleEndian.h"
@@ -33,6 +36,13 @@
 TKDBBTreeLeafController LeafController;
 TKDBBTreeNodeController NodeController;
 
+// Adds one reason to the list that KDBErrDamagedIndexPage reports; "; " stands between two reasons,
+// so a single one keeps its plain text.
+void AddShapeFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 // The base is built from guard.Page() before FGuard takes the guard, since a base is initialised
@@ -65,16 +75,26 @@
   // The file may have grown since this process counted its pages: a sibling beyond the count
   // is refused when it is read, not here.
   const auto isPageOrNone = [&](int32_t pageNo) { return pageNo == -1 || (pageNo >= 0 && pageNo != PageNo()); };
-  const char* fault = nullptr;
-  // The tests run in order, and the first one that fails names the reason. A key size other than
-  // the tree's passes only on an empty page with key size 0, as Init leaves it. The entry area is
-  // summed in 64 bits, so a huge count cannot wrap.
-  if (PagePrefixSize() != 0) fault = "its page prefix size is not 0";
-  else if (keySize != LKeyRef->FShortKeySize && (keySize != 0 || count != 0)) fault = "its keys have another size than the index's";
-  else if (GetEntriesOffset() + int64_t{count} * GetEntrySize() > PageDataSize()) fault = "it counts more entries than it holds";
-  else if (!isPageOrNone(LeftPageNo()) || !isPageOrNone(RightPageNo())) fault = "a sibling page number is impossible";
-  // The page number and the reason travel with KDBErrDamagedIndexPage.
-  if (fault) throw EKDBException(KDBErrDamagedIndexPage, {PageNo(), std::string(fault)});
+  // The tests run in order, and each one that fails adds its reason: several wrong fields point to
+  // an overwritten header, a single one to a smaller damage. The text stays empty on a sound page.
+  std::string faults;
+  const bool prefixSizeFits = PagePrefixSize() == 0;
+  if (!prefixSizeFits) AddShapeFault(faults, "its page prefix size is not 0");
+  // A key size other than the tree's passes only on an empty page with key size 0, as Init leaves
+  // it.
+  const bool keySizeFits = keySize == LKeyRef->FShortKeySize || (keySize == 0 && count == 0);
+  if (!keySizeFits) AddShapeFault(faults, "its keys have another size than the index's");
+  // The entry area is computed from both sizes, so the count is judged only when they are right: a
+  // wrong size would put the blame on a good count. The area is summed in 64 bits, so a huge count
+  // cannot wrap.
+  if (prefixSizeFits && keySizeFits && GetEntriesOffset() + int64_t{count} * GetEntrySize() > PageDataSize()) {
+    AddShapeFault(faults, "it counts more entries than it holds");
+  }
+  if (!isPageOrNone(LeftPageNo()) || !isPageOrNone(RightPageNo())) {
+    AddShapeFault(faults, "a sibling page number is impossible");
+  }
+  // The page number and the reasons travel with KDBErrDamagedIndexPage.
+  if (!faults.empty()) throw EKDBException(KDBErrDamagedIndexPage, {PageNo(), std::move(faults)});
 }
 
 // Gives the page back before the wrapper itself goes.
